The regenerate end-to-end tests pin the order of the tool calls for a successful run. After a refused request they only count the calls, so a later run in the wrong order would pass. They also do not say how far a regeneration gets when one of its tool calls fails, or that repeating the request gives the machine its new ID after a cut on either the tools' way or the web post way. A cloned machine stuck without an ID is the worst outcome here, so please cover these cases and check the calls by content.

The first test compares the recorded tool calls with a literal list of seven strings: two stops, the help-desk tool, two enables and two starts. That is the strongest check of the order on the tools' way, and it sits inside a single assertion. Any other test that cares about the sequence has to copy the list or settle for something weaker.

The test of a refused regeneration settles for something weaker. After the second request it checks only that `Calls().size()` is `7u`, and its comment explains in words what those seven calls should be. A count cannot tell a correct pass from seven calls in another order, or from one unit stopped twice and the other never stopped.

Take a program that started the first unit before enabling either one. The recorder would still hold seven lines, so the present check `7u` passes. If the expectation is the whole list, the same recording differs at its fourth entry, where the first enable belongs, and the test fails with both lists printed. Nothing is lost by the change, because a list equal to the expected one also has seven entries.

So the sequence needs a name. I put it in `kWholePass` at the top of the file, and the remark about stops before the tool and enables before starts moves with it, because that remark describes the sequence and not one assertion. The cleared device list appears as a literal in two tests, so it becomes `kClearedDeviceList` beside `kDeviceList`, where the single emptied `RegID` is easy to compare.

The larger gap is failure part way through. The fake tools can fail any exact call a given number of times, with exit status 3, and they record the failed call too. That makes a systematic test cheap: for each entry of `kWholePass`, make that one call fail once, run the request, and look at both the reported text and the calls that led up to it.

For the help-desk tool as the failing call, the recording must begin with the two stops and the tool itself, so `FirstOf(calls, 3)` equals `FirstOf(kWholePass, 3)`. For the first stop, only one entry is compared, and the tool must not have run at all. Counting the tool's calls separately states that rule directly: zero when a stop fails, and one in the other five cases.

I deliberately compare only the beginning of the recording. After a failed enable or start the program may try to bring the units back up, and I do not know whether it does. An exact list would turn that guess into a requirement. The prefix plus the count of help-desk calls pins what matters, namely that the steps before the failure ran in order and that the tool ran at most once.

The expected texts follow one pattern per verb, with the unit's name and the exit status. The service functions stop at the first failing unit and return that unit together with its error, which fits naming the second unit when the second one fails. For the help-desk tool I match only the part up to the number of retries, because what follows it probably depends on the tool's error.

Next comes the repeated request. The regeneration record exists because the old ID is emptied before the new one arrives; without the record, a retry would find no ID and refuse. An end-to-end test should show that promise kept. I fail each of the first three calls in turn, since these are the ones that end the run before a new ID can be stored, and then send the same request again within the same `Setting`.

With the help-desk tool failing once, the first run must report a failure and the installed copy must not hold 999. The second run must answer 999, leave `InstalledIni("clone-ep", "999")` and the cleared device list, and end its recording with the tool, both enables and both starts. The tool has then been called twice. When a stop fails instead, it has been called only once, in the second run.

I leave failed enables and starts out of that retry test. By then the tool has stored the new ID, so the next request may either answer that ID at once or repeat the remaining steps. I would have to check which of the two the program does before pinning it. Claiming one here would be a guess, while the test of single failures still covers what happens up to those calls.

The web post way deserves the same check. I need an address that nobody answers, and rather than write a port number I start a second `StandIn`, take its `URL()`, and let it go out of scope. This assumes that its destructor ends the process, which is the obvious reason for it to keep a process ID. The first request then fails as offline, and the repeated one uses the normal configuration and must get 4711 from exactly one recorded post.

Both retry tests also look for `"IsRegenerationInitiated": false` afterwards. The record is meant to be cleared after the last change, and one left open would make a later request treat a finished regeneration as unfinished. I check the record only after the successful run; its state between the two runs is an internal detail that the successful retry already exercises.

One small addition belongs in the refusal test. It already checks that no record says a regeneration has begun, and the record is written before the first change, so the installed copy must still be `InstalledIni("origin-ep", "111")` at that point. Checking it before the test overwrites the file with ID 222 makes the refusal's main property visible. The new helpers need `<algorithm>`, `<cstddef>` and nothing outside the standard library.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +43,40 @@
 // Only the section named like MachineName in InstalledIni may lose its RegID, and Serial shows
 // that the section's other keys stay.
 constexpr char kDeviceList[] = "[origin]\nRegID=111\n\n[clone-1]\nRegID=111\nSerial=S-9\n\n";
+// The same list once a regeneration on the tools' way has cleared the machine's entry.
+constexpr char kClearedDeviceList[] = "[origin]\nRegID=111\n\n[clone-1]\nRegID=\nSerial=S-9\n\n";
+
+constexpr char kHelpDeskCall[] = "QEXHelpDesk /registeragent";
+
+// The tool calls of one whole regeneration on the tools' way. The order counts: both units are
+// stopped before the help-desk tool runs, and both are enabled before either is started again.
+const std::vector<std::string> kWholePass = {
+    "systemctl stop OstrelRUVOCTL.service",
+    "systemctl stop OstrelScheduler.service",
+    kHelpDeskCall,
+    "systemctl enable OstrelRUVOCTL",
+    "systemctl enable OstrelScheduler",
+    "systemctl start OstrelRUVOCTL.service",
+    "systemctl start OstrelScheduler.service",
+};
+
+// The first `count` of `calls`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& calls, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.begin(), calls.begin() + kept);
+}
+
+// The last `count` of `calls`, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& calls, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - kept, calls.end());
+}
+
+// How often the help-desk tool has been called.
+std::ptrdiff_t HelpDeskCalls(const FakeTools& tools) {
+  const std::vector<std::string> calls = tools.Calls();
+  return std::count(calls.begin(), calls.end(), kHelpDeskCall);
+}
 
 // One run's setting: the sandbox, the stand-in, and the fake tools alone on PATH.
 struct Setting {
@@ -106,18 +142,8 @@
   // RegisterID now holds the endpoint from the request header and DCRegId the ID from the fake
   // tool, with the rest of the file unchanged byte for byte.
   EXPECT_EQ(FileText(s.sandbox.Installed()), InstalledIni("clone-ep", "999"));
-  EXPECT_EQ(FileText(s.DeviceList()), "[origin]\nRegID=111\n\n[clone-1]\nRegID=\nSerial=S-9\n\n");
-  // The comparison includes the order. Both units are stopped before the help-desk tool runs, and
-  // both are enabled before either is started again.
-  EXPECT_EQ(s.tools.Calls(), (std::vector<std::string>{
-                                 "systemctl stop OstrelRUVOCTL.service",
-                                 "systemctl stop OstrelScheduler.service",
-                                 "QEXHelpDesk /registeragent",
-                                 "systemctl enable OstrelRUVOCTL",
-                                 "systemctl enable OstrelScheduler",
-                                 "systemctl start OstrelRUVOCTL.service",
-                                 "systemctl start OstrelScheduler.service",
-                             }));
+  EXPECT_EQ(FileText(s.DeviceList()), kClearedDeviceList);
+  EXPECT_EQ(s.tools.Calls(), kWholePass);
   // On this way the program itself sends nothing to the data centre; registering is left to the
   // help-desk tool.
   EXPECT_TRUE(s.standin.Records().empty());
@@ -165,7 +191,7 @@
     EXPECT_EQ(NormaliseTimestamp(run.out),
               NotificationResponse(kTx, "reGenerateRegID", "success", kSuccess, "999"))
         << run.log;
-    EXPECT_EQ(FileText(s.DeviceList()), "[origin]\nRegID=111\n\n[clone-1]\nRegID=\nSerial=S-9\n\n");
+    EXPECT_EQ(FileText(s.DeviceList()), kClearedDeviceList);
     EXPECT_EQ(GroupAndMode(s.sandbox.Installed()), "0640 65534");
     EXPECT_EQ(GroupAndMode(s.DeviceList()), "0640 65534");
   }
@@ -219,6 +245,9 @@
   // running.
   EXPECT_TRUE(s.tools.Calls().empty());
 
+  // The refusal came before the first change, so the installed copy is still as it was.
+  EXPECT_EQ(FileText(s.sandbox.Installed()), InstalledIni("origin-ep", "111"));
+
   WriteFileText(s.DeviceList(), kDeviceList);
   // With a record left over from ID 111, an installed ID of 222 would look like the outcome of
   // that regeneration. Getting 999 below proves that the request did not settle for 222.
@@ -228,9 +257,8 @@
   EXPECT_EQ(NormaliseTimestamp(run.out),
             NotificationResponse(kTx, "reGenerateRegID", "success", kSuccess, "999"))
       << run.log;
-  // The list covers both runs. The refused one added nothing, so seven is one whole pass: two
-  // stops, the tool, two enables and two starts.
-  EXPECT_EQ(s.tools.Calls().size(), 7u);
+  // The list covers both runs. The refused one added nothing, so one whole pass is all it holds.
+  EXPECT_EQ(s.tools.Calls(), kWholePass);
   EXPECT_EQ(FileText(s.sandbox.Installed()), InstalledIni("clone-ep", "999"));
 }
 
@@ -477,6 +505,95 @@
   }
 }
 
+// Whichever tool call fails, the calls before it were made in order, and the failure names it.
+TEST(RegenerateE2ETest, AFailingToolCallIsReachedInOrderAndReported) {
+  // One text for each call of kWholePass, in the same order.
+  const std::vector<std::string> reported = {
+      "failed to stop service OstrelRUVOCTL.service with err: exit status 3",
+      "failed to stop service OstrelScheduler.service with err: exit status 3",
+      "failed to invoke qex helpdesk : after 0 retries",
+      "failed to enable OstrelRUVOCTL with err: exit status 3",
+      "failed to enable OstrelScheduler with err: exit status 3",
+      "failed to start service OstrelRUVOCTL.service with err: exit status 3",
+      "failed to start service OstrelScheduler.service with err: exit status 3",
+  };
+  ASSERT_EQ(reported.size(), kWholePass.size());
+  for (std::size_t i = 0; i < kWholePass.size(); ++i) {
+    SCOPED_TRACE(kWholePass[i]);
+    Setting s;
+    ASSERT_TRUE(s.standin.ok()) << s.standin.error();
+    s.InstallAgent();
+    s.tools.Fail(kWholePass[i], 1);
+
+    PluginRun run = s.Run(kRegenerateRoute, s.Config());
+
+    EXPECT_NE(run.out.find(kRegenerateFailure + reported[i]), std::string::npos) << run.out;
+    // Only the calls up to the failed one are compared; what the program does with the units
+    // afterwards is left open.
+    EXPECT_EQ(FirstOf(s.tools.Calls(), i + 1), FirstOf(kWholePass, i + 1));
+    // The tool must not run while a unit could not be stopped, and it never runs twice.
+    EXPECT_EQ(HelpDeskCalls(s.tools), i < 2 ? 0 : 1);
+  }
+}
+
+// A regeneration cut before the new ID arrived is made good by the same request sent again,
+// although the old ID may be gone from the installed copy by then.
+TEST(RegenerateE2ETest, ARepeatedRequestMakesGoodAFailedToolCall) {
+  // The two stops and the help-desk tool: the calls that can fail before an ID is stored.
+  for (const std::string& failing : FirstOf(kWholePass, 3)) {
+    SCOPED_TRACE(failing);
+    Setting s;
+    ASSERT_TRUE(s.standin.ok()) << s.standin.error();
+    s.InstallAgent();
+    s.tools.Fail(failing, 1);
+
+    PluginRun cut = s.Run(kRegenerateRoute, s.Config());
+    EXPECT_NE(cut.out.find(kRegenerateFailure), std::string::npos) << cut.out;
+    EXPECT_EQ(FileText(s.sandbox.Installed()).find("DCRegId=999"), std::string::npos);
+
+    PluginRun run = s.Run(kRegenerateRoute, s.Config());
+    EXPECT_EQ(NormaliseTimestamp(run.out),
+              NotificationResponse(kTx, "reGenerateRegID", "success", kSuccess, "999"))
+        << run.log;
+    EXPECT_EQ(FileText(s.sandbox.Installed()), InstalledIni("clone-ep", "999"));
+    EXPECT_EQ(FileText(s.DeviceList()), kClearedDeviceList);
+    // The second run ends like any other: the tool, then both units enabled and started.
+    EXPECT_EQ(LastOf(s.tools.Calls(), 5), LastOf(kWholePass, 5));
+    EXPECT_EQ(HelpDeskCalls(s.tools), failing == kHelpDeskCall ? 2 : 1);
+    EXPECT_NE(FileText(RegenerationFilePath()).find("\"IsRegenerationInitiated\": false"),
+              std::string::npos);
+  }
+}
+
+// The same on the web post way, when the data centre could not be reached the first time.
+TEST(RegenerateE2ETest, ARepeatedRequestMakesGoodAnUnansweredWebPost) {
+  Setting s;
+  ASSERT_TRUE(s.standin.ok()) << s.standin.error();
+  WriteFileText(s.sandbox.Working(), LegacyIni("42"));
+  WriteFileText(s.sandbox.Backup(), LegacyIni("42"));
+  // The address of a stand-in that has ended: nobody answers there any more.
+  std::string unanswered;
+  {
+    StandIn ended{s.sandbox.dir.Path("ended"), "partner-7", "site-9", "1"};
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    unanswered = ended.URL();
+  }
+
+  PluginRun cut =
+      s.Run(kRegenerateRoute, s.Config({{"PrimaryWebPostURL", unanswered},
+                                        {"SecondaryWebPostURL", unanswered}}));
+  EXPECT_NE(cut.out.find("ErrClientOffline"), std::string::npos) << cut.out;
+
+  PluginRun run = s.Run(kRegenerateRoute, s.Config());
+  EXPECT_EQ(NormaliseTimestamp(run.out),
+            NotificationResponse(kTx, "reGenerateRegID", "success", kSuccess, "4711"))
+      << run.log;
+  EXPECT_EQ(s.standin.Records().size(), 1u) << run.log;
+  EXPECT_NE(FileText(s.sandbox.Working()).find("\nDCRegId=4711\n"), std::string::npos);
+  EXPECT_NE(FileText(RegenerationFilePath()).find("\"IsRegenerationInitiated\": false"),
+            std::string::npos);
+}
+
 // The configured waits are real waits, and the response comes only after them.
 TEST(RegenerateE2ETest, WaitsWholeSecondsAsConfigured) {
   Setting s;
